The board file for a run can only be given on the command line, so on a machine wired to one board every launcher, shortcut and shell command has to repeat it. A start that forgets the option silently falls back to the default back end. Let the environment variable TRELVANIX_BOARD name the board file when --board, --backend and --driver-library are all absent; an empty value counts as unset. When that file leads to a start-up refusal, the message should say where it came from. The help and the usage shown after a command-line error should describe the variable.

Today main hands startBoard exactly three strings, line.backendName, line.boardPath and line.driverLibraryPath, and nothing else can influence the board. When all three are empty, startBoard picks the default back end, which is the simulated board. That is a good default for a developer, but on a machine that always uses the same hardware it means that one forgotten option starts a run on invented samples. The machine has no way to state its own usual board.

An environment variable fits this need, because a login profile or a desktop launcher can set it once for every start. I only need one variable, for the board file. A board file can carry a driver-library line or a device-file line, and startBoard already chooses a back end from those, so one file is enough to describe a real board. Separate variables for the back end and the driver library would add combinations to explain without adding anything the file cannot express in the usual case.

The main decision is how the variable combines with the options. Filling in only the missing board file would be shorter, but then --backend simulated would still pick up the machine's board file, and --driver-library would be mixed with settings meant for another library. So I treat the three options as one choice: if any of them is non-empty, the command line decides alone and the variable is not read. This also gives the operator a simple way out on such a machine, because naming a back end is enough to get exactly what was asked for.

Take TRELVANIX_BOARD=/lab/rig.board as an example. With no board option, the present code calls startBoard with three empty strings and gets the default back end; the new code passes an empty back end, /lab/rig.board and an empty driver library. With --backend simulated and the same variable, both the present and the new code pass "simulated" and two empty strings. With the variable unset or set to the empty string, the call is the same as today, so existing command lines behave as before.

The error messages matter more once the file can come from somewhere the operator did not type. If /lab/rig.board cannot be used, startBoard supplies a text about the file, and someone who typed only trelvanix would wonder why that file is involved. I therefore keep a short origin text beside the choice, " (board file from TRELVANIX_BOARD)", and append it to the message. For a command-line choice the origin is empty, so the message keeps its present wording, and the exit status stays kUsageStatus in both cases.

The --sim-time check needs the same treatment. I considered ignoring the variable under --sim-time, but a board file may equally describe a simulated board, and then simulated time works well with it. Dropping it silently would give the run different signals from the ones the machine is set up for. So the check stays as it is: a real board from the variable is refused, and the message now ends with the origin, which tells the operator what to override.

The variable also has to be discoverable. app::usageText() belongs to the command-line parser and describes its options, while the variable is read by the entry point, so I append an environment section here rather than teach the parser about something it does not handle. Both the --help branch and usageError print the extended text, so the two cannot disagree. The option text itself comes first and is unchanged; anything that compares the whole help output exactly would notice the extra lines at the end.

Tests should run the program headless with the variable pointing to a missing file and expect status 2 with the origin text on the error output. The same environment with --backend simulated should start normally, and an empty value should behave like an unset one. I would also check that a bad file given through --board produces a message without the origin text, and that --help mentions TRELVANIX_BOARD. Test runs should clear the variable by default, because a developer's own setting would otherwise change which board they use.

@@ -2,6 +2,7 @@
 // loads the main panel and runs the event loop.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,37 @@
 
 namespace {
 
+// Names the board file of a run whose command line chooses no board.
+constexpr const char* kBoardVariable = "TRELVANIX_BOARD";
+
+// The options' usage text, then the environment variable read here.
+std::string fullUsageText() {
+    return app::usageText() + "\nEnvironment:\n  " + kBoardVariable +
+           "  the board file when --board, --backend and\n"
+           "                   --driver-library are all absent\n";
+}
+
+struct ChosenBoard {
+    driver::BoardChoice choice;
+    std::string origin;  // ends a message about the board; empty: the command line's choice
+};
+
+// The board the command line asks for; when it asks for none, the environment's board file.
+// The two are never mixed, so any board option sets the environment aside.
+ChosenBoard chooseBoard(const app::CommandLine& line) {
+    ChosenBoard board;
+    board.choice = {line.backendName, line.boardPath, line.driverLibraryPath};
+    if (!line.backendName.empty() || !line.boardPath.empty() || !line.driverLibraryPath.empty())
+        return board;
+    const char* file = std::getenv(kBoardVariable);
+    if (file == nullptr || *file == '\0') return board;
+    board.choice.boardFile = file;
+    board.origin = std::string(" (board file from ") + kBoardVariable + ")";
+    return board;
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "trelvanix: %s\n%s", message.c_str(), app::usageText().c_str());
+    std::fprintf(stderr, "trelvanix: %s\n%s", message.c_str(), fullUsageText().c_str());
     return app::kUsageStatus;
 }
 
@@ -43,7 +73,7 @@
         return usageError(error->message);
     const app::CommandLine& line = std::get<app::CommandLine>(parsed);
     if (line.help) {
-        std::fputs(app::usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     }
 
@@ -64,17 +94,17 @@
     if (!frontEnd) return -1;
     if (line.simulatedTime) installSimulatedClock();
     std::string error;
-    if (driver::startBoard({line.backendName, line.boardPath, line.driverLibraryPath}, &error) <
-        0) {
-        std::fprintf(stderr, "trelvanix: %s\n", error.c_str());
+    const ChosenBoard board = chooseBoard(line);
+    if (driver::startBoard(board.choice, &error) < 0) {
+        std::fprintf(stderr, "trelvanix: %s%s\n", error.c_str(), board.origin.c_str());
         return app::kUsageStatus;
     }
     // A real board's samples come at the pace of its own clock, which simulated time cannot move.
     if (line.simulatedTime && !driver::boardInUse().simulated) {
         std::fprintf(stderr,
                      "trelvanix: --sim-time needs a simulated board; back end %s runs on "
-                     "the real clock\n",
-                     driver::boardInUse().backend.c_str());
+                     "the real clock%s\n",
+                     driver::boardInUse().backend.c_str(), board.origin.c_str());
         return app::kUsageStatus;
     }
 
